The details popover of the connection badge can open partly or mostly off the screen. Only its horizontal position is kept within the screen, so a badge near the lower edge gets a popover whose rows and buttons cannot be reached. In a window that spans two screens, the popover can also land on a different screen from the badge. It should open on the badge's screen, under the badge where it fits and otherwise above it. If the badge refreshes while the popover is open and the contents have grown, it should be positioned by the same rules.

When `setOpen` shows the popover, it refreshes and sizes `m_details`, computes a point centred under the badge, and clamps only the x of that point. The y is always the bottom edge of the badge, whatever room is left beneath it. The popover carries the address, the status line and the two buttons, so losing its lower part means losing the controls someone opened it for.

Take an available area that runs from 0 to 1919 across and 0 to 1079 down, a badge at left 800 and top 1040 that is 100 wide and 24 high, and a popover of 300 by 200. The present lines give x 700 and y 1064, so only 16 of the 200 pixel rows are on the screen. The natural fix is to try the other side: a popover that ends where the badge begins gets y 840, and its last row is 1039, directly above the badge.

I could clamp y the same way x is clamped, which would be shorter. In that example it gives y 879, and the popover then covers rows 879 to 1078, including the badge itself. That hides the state word the popover belongs to. So clamping is only the last resort, for when neither side has room, and moving above the badge comes before it.

The last resort still matters on a very low screen. With an area 400 high, a badge at top 180 that is 24 high and a popover 250 high, below would start at 204 and above would start at -70. The lowest start that fits is 150, so the popover goes there and overlaps the badge, but it can be read in full. If the popover is taller than the area, it starts at the area's top edge, so that its beginning is what shows.

The badge itself can lie partly outside the available area, for instance behind a panel at the top or bottom. Below the badge is then not necessarily inside the area, and neither is above it. I therefore hold the position below to at least the area's top, and the position above to at most the lowest start that fits. Both limits leave an ordinary badge's result untouched.

The choice of screen has a similar gap. `this->screen()` follows the window, and a window lying across two screens still belongs to one of them. Suppose the second screen starts at x 1920, the badge is at left 2000 with width 100, and the window belongs to the first screen. The present clamp pulls x from 1900 to 1619, onto the first screen. Asking `QGuiApplication::screenAt` for the badge's centre finds the second screen, and x becomes 1920. `screenAt` returns null when the point is on no screen, so the widget's own screen stays as the fallback, and with no screen at all the point under the badge is used unclamped, as today.

A correct position at opening is not enough, because `refresh` also updates a popover that is already open. If a row appears or the status line gets longer, the popover probably grows downwards from a fixed top edge. With the same 1080-high area, a badge at top 840 and height 24 has room for 216 rows starting at 864. If the contents grow to 260, staying at 864 puts the last row at 1123, which is 44 rows past the screen. Placed again, the popover starts at 580 and ends at 839. A popover that opened above the badge has the opposite trouble: it would grow down over the badge.

So `refresh` sizes and places the open popover again, with the same calculation `setOpen` uses. I let it grow to its size hint but not shrink, since texts such as an elapsed time change length often and a popover that narrows and widens under the pointer is unpleasant. If neither its size nor the badge has changed, the new position equals the old one and `move` has no visible effect. `ConnectionDetails` also refreshes itself every five seconds while shown, and that does not pass through the badge; growth from there is picked up at the badge's next refresh, and how often that comes still has to be checked.

Sharing the calculation calls for helpers, and the anonymous namespace is the right home for them: they need only the badge widget and a size, and the class declaration can stay as it is. I keep the vertical choice separate from the part that looks up the screen, because its three outcomes are easier to read as plain arithmetic on a rectangle. The horizontal bound keeps its present arithmetic, so where the badge is on its window's screen, x comes out as before.

The early return in `setOpen` stays, but its comment says that an open popover is not moved again, and that stops being true once `refresh` moves it. The description at the top of the file also promises a place under the badge only. Both need to state the new behaviour.

Tests should place a badge near the bottom of the screen's available area, open it and check that the popover ends at the badge's top edge and lies inside the area. A badge near the top should still get its popover at its bottom edge. A third case should open near the limit, switch the source to a state with more rows, call `refresh` and check that the popover still fits. Existing checks that open, close and reopen the badge depend on visibility, which placement does not touch.

@@ -3,8 +3,9 @@
  * beside the link text, and that owns a details popover. refresh() calls the callback once and
  * passes the busy flag and the connection state to the child widgets. The popover gets its own
  * callback, which reads the badge's source, so both views draw from one function. A click toggles
- * the popover through setOpen, which places it under the badge before showing it. The popover's
- * two request signals are forwarded as the badge's own.
+ * the popover through setOpen, which places it under the badge, or above it where the room below
+ * is too small, before showing it; refresh() places an open popover again. The popover's two
+ * request signals are forwarded as the badge's own.
  */
 #include "mainwindow/connect/ConnectionBadge.h"
 
@@ -13,13 +14,52 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace Spacing = DesignKit::Spacing;
 
 namespace {
 constexpr int kHorizontalInset = 4;
 constexpr int kConnectionBadgeVerticalInset = 2;
+
+// The top edge of a popover `height` high beside `badge`: below it if the popover fits there, else
+// above it, else as low as `area` allows, even though that covers the badge.
+int popoverTop(const QRect &badge, int height, const QRect &area)
+{
+    // The last y at which the whole popover is still inside the area.
+    const int lowest = area.top() + area.height() - height;
+    // The badge can lie partly outside the area (behind a panel), so both sides are held to it.
+    const int below = qMax(area.top(), badge.top() + badge.height());
+    if (below <= lowest)
+        return below;
+    const int above = qMin(badge.top() - height, lowest);
+    if (above >= area.top())
+        return above;
+    // A popover taller than the area starts at its top edge, so that its beginning shows.
+    return qMax(area.top(), lowest);
+}
+
+// Where a popover of the given size goes, in global coordinates: centred on the badge and kept on
+// the badge's screen.
+QPoint popoverPosition(const QWidget *badge, const QSize &popover)
+{
+    const QRect face(badge->mapToGlobal(QPoint(0, 0)), badge->size());
+    const int centred = face.left() + face.width() / 2 - popover.width() / 2;
+    // A window across two screens belongs to one of them, and the badge may be on the other.
+    const QScreen *screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        screen = badge->screen();
+    if (!screen)
+        return QPoint(centred, face.top() + face.height());
+    const QRect area = screen->availableGeometry();
+    // With the area from 0 to 1919 and a popover 300 wide, x stays within 0..1619. qMax keeps the
+    // upper bound at the left edge when the popover is wider than the area.
+    const int x = qBound(area.left(), centred, qMax(area.left(), area.right() - popover.width()));
+    return QPoint(x, popoverTop(face, popover.height(), area));
+}
 } // namespace
 
 ConnectionBadge::ConnectionBadge(QWidget *parent)
@@ -68,8 +108,13 @@
     setAccessibleName(ConnectionText::text(s.details.connection));
     // Only an open popover is refreshed here; a closed one is refreshed in setOpen just before it
     // shows.
-    if (isOpen())
+    if (isOpen()) {
         m_details->refresh();
+        // Longer contents may no longer fit where it opened, so it is placed again. It grows but
+        // does not shrink, so that a text getting shorter does not make it jump.
+        m_details->resize(m_details->size().expandedTo(m_details->sizeHint()));
+        m_details->move(popoverPosition(this, m_details->size()));
+    }
 }
 
 bool ConnectionBadge::isOpen() const
@@ -79,8 +124,8 @@
 
 void ConnectionBadge::setOpen(bool open)
 {
-    // This keeps an open popover from being moved again and skips hiding one that is already
-    // hidden.
+    // An open popover is not opened a second time (refresh() keeps it in place), and one that is
+    // already hidden is not hidden again.
     if (open == isOpen())
         return;
     if (!open) {
@@ -88,18 +133,9 @@
         return;
     }
     m_details->refresh();
-    // The refresh and adjustSize come first, so the size used for centring below matches the rows
+    // The refresh and adjustSize come first, so the size used for the placing matches the rows
     // that will show.
     m_details->adjustSize();
-    // Anchored under the badge, kept on its screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - m_details->width() / 2, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Only x is clamped, to the screen's available area. With the area from 0 to 1919 and a
-        // popover 300 wide, x stays within 0..1619. qMax keeps the upper bound at the left edge
-        // when the popover is wider than the area.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_details->width())));
-    }
-    m_details->move(at);
+    m_details->move(popoverPosition(this, m_details->size()));
     m_details->show();
 }
